Compressing a texture's thumbnail is supposed to fail when the header no longer matches the thumbnail that was drawn, but some mismatches pass. A thumbnail drawn at 16 x 12 is still encoded when the header says 12 x 16, which gives a scrambled picture and reports success. A header whose thumbnail format is no longer DXT1 is accepted too, although DXT1 is what gets written. Both cases should fail with a message that says what disagrees, and leave the thumbnail data untouched. Thumbnails whose records agree must compress as before, and the existing "has not been drawn" error must stay.

CompressLowResImage takes the thumbnail's width and height from the header and decides through `complete` whether the stored thumbnail belongs to that size. The comment above the check says that it rejects a thumbnail drawn at another size. That is only partly true, because the check compares byte counts, and different sizes can have the same byte count.

There are two reasons for this. The pixel test asks for at least w x h x 4 bytes, so a larger picture passes, and so does one with its sides swapped. The buffer test asks for exactly the DXT1 byte count, but DXT1 stores whole 4 x 4 blocks of 8 bytes each, so every size that rounds up to the same number of blocks gives the same count.

Take a thumbnail captured at 16 x 12. It has 768 pixel bytes and a 96-byte buffer, for 4 x 3 blocks. If the header then says 12 x 16, the check needs 768 pixel bytes and 96 buffer bytes, so `complete` is true. The encoder then reads rows of 12 pixels from data laid out in rows of 16. The picture comes out sheared and the function returns Ok. A 16 x 16 capture with a header of 13 x 13 behaves the same way: 1024 pixel bytes are more than the 676 needed, and both sizes take 128 bytes of DXT1.

Tightening the pixel test to an exact count would catch the 13 x 13 case, but not the swapped sides, where the counts are equal. What settles the question is the size at which the pixels were captured, and the texture already holds it: DrawAndCapture fills LowResBitmap together with LowResPixels, and its bmWidth and bmHeight are in pixels. Comparing these two fields with the header answers the question directly. I put the comparison in a small file-local helper, CapturedAt, whose comment explains why byte counts are not enough. With it, the 16 x 12 capture under a 12 x 16 header fails with "The thumbnail was drawn at 16 x 12 pixels, but its header says 12 x 16.", and the 13 x 13 case fails in the same way with its own numbers.

The format has a similar gap. MakeLowResImage records DXT1 in LoFormat and CompressLowResImage always encodes DXT1, but the check never looks at LoFormat. If the header holds 15, the DXT5 code, the function still fills the buffer with DXT1 blocks and returns Ok, so a reader that trusts the header would decode them wrongly. The new check fails there and names both codes, 15 and 13. I take the DXT1 code from one constant, kLowResFormat, in both the recording and the checking, so the two cannot drift apart.

I keep the byte-count condition as it stands and place the new checks after it. A texture with no thumbnail therefore still gets "The thumbnail has not been drawn.", and so does any mismatch that the byte counts already catch. That wording is not ideal for a thumbnail that was drawn at a very different size, but those cases already fail, and I see no reason to change a message that works as a failure today. The pixel test can stay at "at least", since extra bytes after the last row do no harm once the captured size is known to match. The comment above the condition has to change, because it promises more than byte counts can deliver, and the summary at the top of the file should say what is compared.

Both new checks return before Compress_Dxt1_Image is called, so a rejected thumbnail leaves LowResData as it was. They only read the texture, and they compare whole numbers of pixels and format codes, so no rounding is involved.

The normal path should not notice any of this. The texture build calls MakeLowResImage and then CompressLowResImage on the same texture, and DrawAndCapture fails by contract when the surface does not end up at the requested size. After a successful draw, the bitmap's size and the header's size therefore come from the same values, and LoFormat has just been set to DXT1.

A test should draw a 640 x 480 picture, which gives a 16 x 12 thumbnail, swap LoWidth and LoHeight, and expect compression to fail with LowResData still all zero. A second test should draw a square picture of 16 x 16 or larger, set both header sides to 13 and expect a failure, which covers the block rounding. A third should change only LoFormat to the DXT5 code. Each should also restore the header and expect success, to show that the checks reject the disagreement and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Makes the texture's thumbnail in two steps. MakeLowResImage computes the size, draws the source
  * there through DrawAndCapture, zero-fills a DXT1 buffer of the library's byte count and records
- * the size and format in the header. CompressLowResImage later checks that these records still
- * agree and then encodes the pixels into that buffer.
+ * the size and format in the header. CompressLowResImage later checks that the byte counts, the
+ * size of the captured bitmap and the header's size and format still agree, and then encodes the
+ * pixels into that buffer.
  */
 #include "texture/thumbnail.h"
 
@@ -13,6 +14,21 @@
 #include "texture/level_capture.h"
 
 namespace vtfmod {
+
+namespace {
+
+// The thumbnail's format: MakeLowResImage records it in the header, and CompressLowResImage
+// encodes only while the header still has it.
+constexpr std::int32_t kLowResFormat = vtf::Code(vtf::VtfImageFormat::DXT1);
+
+// Whether the pixels that `bitmap` describes were captured at width x height. Byte counts alone
+// cannot tell: 16 x 12 and 12 x 16 take equally many bytes, and since DXT1 stores whole blocks of
+// 4 x 4 pixels, 13 x 13 takes as many DXT1 bytes as 16 x 16.
+bool CapturedAt(const platform::BITMAP& bitmap, std::int32_t width, std::int32_t height) {
+  return bitmap.bmWidth == width && bitmap.bmHeight == height;
+}
+
+}  // namespace
 
 QSize LowResSize(std::int32_t width, std::int32_t height) {
   if (width == height) {
@@ -49,22 +65,40 @@
   // Every size LowResSize returns has sides of at most 16, so the 8-bit header fields hold them.
   texture.VtfHeader.LoHeight = static_cast<std::uint8_t>(size.height());
   texture.VtfHeader.LoWidth = static_cast<std::uint8_t>(size.width());
-  texture.VtfHeader.LoFormat = vtf::Code(vtf::VtfImageFormat::DXT1);
+  texture.VtfHeader.LoFormat = kLowResFormat;
   return platform::Status::Ok();
 }
 
 platform::Status CompressLowResImage(TextureState& texture) {
   const std::int32_t w = texture.VtfHeader.LoWidth;
   const std::int32_t h = texture.VtfHeader.LoHeight;
-  // The check needs 4 pixel bytes per pixel and a data buffer of exactly the DXT1 byte count for
-  // the header's size, so it rejects a thumbnail that was never drawn or was drawn at another
-  // size.
+  // The byte counts come first: at least 4 pixel bytes per pixel and a data buffer of exactly the
+  // DXT1 byte count for the header's size. This rejects a thumbnail that was never drawn, but not
+  // every one that was drawn at another size.
   const bool complete =
       w >= 1 && h >= 1 &&
       texture.LowResPixels.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 &&
       static_cast<double>(texture.LowResData.size()) == dxt::Get_Dxt1_Buffer_Size(w, h, kDxtQuality);
   if (!complete) {
     return platform::Status::Error(QStringLiteral("The thumbnail has not been drawn."));
+  }
+  // The encoder reads the pixels as rows of the header's width, so they must have been captured at
+  // exactly the header's size.
+  const platform::BITMAP& drawn = texture.LowResBitmap;
+  if (!CapturedAt(drawn, w, h)) {
+    return platform::Status::Error(
+        QStringLiteral("The thumbnail was drawn at %1 x %2 pixels, but its header says %3 x %4.")
+            .arg(drawn.bmWidth)
+            .arg(drawn.bmHeight)
+            .arg(w)
+            .arg(h));
+  }
+  // The buffer receives DXT1 blocks, so the header must name that format.
+  if (texture.VtfHeader.LoFormat != kLowResFormat) {
+    return platform::Status::Error(
+        QStringLiteral("The thumbnail's header has format %1 instead of DXT1 (%2).")
+            .arg(texture.VtfHeader.LoFormat)
+            .arg(kLowResFormat));
   }
   // The compressed bytes overwrite the zeroed buffer in place; any status other than kDxtOk fails.
   if (dxt::Compress_Dxt1_Image(texture.LowResPixels.data(), w, h, texture.LowResData.data(),
